The five places in the catalog that turn query rows into records each carry their own step loop. Four of them (links, target applications, windowless requests and library changes) also fill the record by position, so a value's meaning depends on the order of the struct's fields as well as on the SELECT list. A swapped pair of paths or texts would still compile and give wrong records. Reading rows should be written once, and each column should be assigned to a field by name. Results, their order and any errors must stay as they are.

The catalog reads rows in five places: faces, links, targets, windowless requests and changes. Each of them declares a vector, loops on `statement.step()`, pushes one record per row and returns the vector. The loop is the same every time, and only the conversion of a single row differs. That conversion is the part worth reading closely, and at present it is buried inside five copies of the same frame.

The more serious problem is how four of the five fill their records. `Catalog::faces` assigns `record.id`, `record.file` and so on by name, but the others push a braced list such as `{statement.integer(0), statement.text(1), statement.text(2), ...}`. Such a list initializes the struct in declaration order. The column numbers must therefore match the SELECT list, and the position of each value must also match the header.

The compiler gives little help when those orders drift apart. In `LinkRecord`, the four values after `faceId` are all paths: `link`, `target`, `metricsLink` and `metricsTarget`. If two of them trade places in the struct, the braced list still compiles, and a link path ends up where the target should be. `WindowlessRequest` has the same weakness, because `application`, `postScriptName`, `containerID` and `type` are four strings in a row.

I want one function that owns the loop and a small row reader for each record type. `allRows` takes the statement and a callable, steps to the end, and appends whatever the callable returns for the current row. The record type is an explicit template argument, so a call such as `allRows<LinkRecord>` states at the call site what comes back. It also avoids deducing the vector's element type from the callable.

For faces and links the reader is a named function, `faceFromRow` and `linkFromRow`. The link reader has two users, `link` and `allLinks`, which share `linkColumns`, so I put it directly below that constant, where the column numbers can be checked against the SELECT list. At present the link loop sits above the constant, so I swap their order. The face reader calls `storedType`, so it goes right after that function in the first anonymous namespace.

Targets, windowless requests and changes each have their only row loop inside the method that prepares the query. A named function for each would move the column numbers away from the SQL they refer to, so I use a lambda in the method itself. In `targets`, for example, the query selects `signature, event_class`, and the lambda right after it assigns column 0 to `signature` and column 1 to `eventClass`.

I considered a cursor that hands out the next column on each call, so that no numbers appear at all. It would make a new column in the middle of a list cheaper to add, but a reordered assignment would then silently change which column is read. Explicit numbers beside named fields are easier to compare with a SELECT list, and `faces` already works that way. I prefer to extend the style that is there.

`Catalog::faces` stays as a member with the same signature, and its body becomes a single call to `allRows`. The face queries go on passing their statements to it, as `face` does with its query by id. Removing the member would mean changing the header as well, which gains nothing here. `link` still collects its rows into a vector and returns `front()` or `std::nullopt`, so it also still steps its statement until no row is left.

Stepping to the end matters. I expect prepared statements to be reused by `db.prepare`, since it hands back a reference, and a statement left in the middle of its rows could hold a read open. `allRows` keeps the `while (statement.step())` loop exactly, so a normal read finishes its statement as before. A version of `link` that stopped after the first row would be shorter, but it would change that behaviour for no real benefit.

Errors keep their path too. `storedType` probably throws for a type text it does not know, and it is still called while the row is being converted, inside the loop. The exception leaves `allRows` just as it leaves the loop in `faces` today, and the partly filled vector is discarded. Nothing in the new code catches, skips or replaces a row.

Take a link row with the values 3, "/links/a.otf", "/fonts/a.otf", "" and "". The present braced list gives a record with `faceId` 3, `link` "/links/a.otf", `target` "/fonts/a.otf" and two empty metrics paths. `linkFromRow` assigns the same five columns to the same five fields and gives an equal record. `LinkRecord` also has an `autoFor` field that the query does not select. It is left at its default empty string in both cases.

Now take a change row 12, "FSBC", 1700000000. Both versions give `id` 12, `kind` "FSBC" and `unixTime` 1700000000. The difference appears only when the struct is rearranged. If `unixTime` moved in front of `id`, the present list would put 12 into `unixTime` and would no longer compile, because the text "FSBC" would line up with the integer `id`, whereas the named assignments would still be right. With no rows at all, both versions return an empty vector.

Callers should notice nothing. The change forwarder passes its last forwarded id to `changesAfter`, and the command line asks `windowlessRequests` for 20 entries. Both depend on the order the SQL gives, which `allRows` preserves because it only appends. The SQL texts and the bound parameters stay the same, and so does the order of the selected columns.

A test should pin the mapping with values that are all different, because equal or empty texts would hide a swap. I would record a link with four distinct paths and compare each field through both `link` and `allLinks`, and store a windowless request with a different text in every string field. A face with and without a link covers `active`, which comes from column 8. Two changes read back with `changesAfter` confirm the ascending order, and an id with no link confirms that `link` still returns nothing.

@@ -87,6 +87,33 @@
         throw std::runtime_error("catalog: unknown face type '" + text + "'");
     }
     return *type;
+}
+
+// Reads the current row of a faceQuery; the column numbers follow faceColumns.
+FaceRecord faceFromRow(SqliteStatement& row) {
+    FaceRecord record;
+    record.id = row.integer(0);
+    record.file = row.text(1);
+    record.faceIndex = static_cast<long>(row.integer(2));
+    record.postScriptName = row.text(3);
+    record.family = row.text(4);
+    record.style = row.text(5);
+    record.type = storedType(row.text(6));
+    record.metricsFile = row.text(7);
+    // Column 8 is the link test from faceColumns.
+    record.active = row.integer(8) != 0;
+    return record;
+}
+
+// Steps the statement to its end and returns one Record per row, in the order of the query.
+// readRow turns the current row into a Record and must not step the statement itself.
+template <typename Record, typename ReadRow>
+std::vector<Record> allRows(SqliteStatement& statement, ReadRow readRow) {
+    std::vector<Record> records;
+    while (statement.step()) {
+        records.push_back(readRow(statement));
+    }
+    return records;
 }
 
 std::int64_t now() {
@@ -162,22 +189,7 @@
 }
 
 std::vector<FaceRecord> Catalog::faces(SqliteStatement& statement) {
-    std::vector<FaceRecord> records;
-    while (statement.step()) {
-        FaceRecord record;
-        record.id = statement.integer(0);
-        record.file = statement.text(1);
-        record.faceIndex = static_cast<long>(statement.integer(2));
-        record.postScriptName = statement.text(3);
-        record.family = statement.text(4);
-        record.style = statement.text(5);
-        record.type = storedType(statement.text(6));
-        record.metricsFile = statement.text(7);
-        // Column 8 is the link test from faceColumns.
-        record.active = statement.integer(8) != 0;
-        records.push_back(std::move(record));
-    }
-    return records;
+    return allRows<FaceRecord>(statement, faceFromRow);
 }
 
 std::optional<FaceRecord> Catalog::face(std::int64_t id) {
@@ -236,22 +248,25 @@
 
 namespace {
 
-std::vector<LinkRecord> links(SqliteStatement& statement) {
-    std::vector<LinkRecord> records;
-    while (statement.step()) {
-        records.push_back({statement.integer(0), statement.text(1), statement.text(2),
-                           statement.text(3), statement.text(4)});
-    }
-    return records;
-}
-
 const char* const linkColumns =
     "SELECT face_id, link_path, target_path, metrics_link_path, metrics_target_path FROM links ";
 
+// Reads the current row of a link query; the column numbers follow linkColumns.
+LinkRecord linkFromRow(SqliteStatement& row) {
+    LinkRecord record;
+    record.faceId = row.integer(0);
+    record.link = row.text(1);
+    record.target = row.text(2);
+    record.metricsLink = row.text(3);
+    record.metricsTarget = row.text(4);
+    return record;
+}
+
 } // namespace
 
 std::optional<LinkRecord> Catalog::link(std::int64_t faceId) {
-    auto found = links(db.prepare(std::string(linkColumns) + "WHERE face_id = ?").bind(1, faceId));
+    auto found = allRows<LinkRecord>(
+        db.prepare(std::string(linkColumns) + "WHERE face_id = ?").bind(1, faceId), linkFromRow);
     if (found.empty()) {
         return std::nullopt;
     }
@@ -259,7 +274,8 @@
 }
 
 std::vector<LinkRecord> Catalog::allLinks() {
-    return links(db.prepare(std::string(linkColumns) + "ORDER BY face_id"));
+    return allRows<LinkRecord>(db.prepare(std::string(linkColumns) + "ORDER BY face_id"),
+                               linkFromRow);
 }
 
 // Faces of one collection file can share a link path; two faces recorded with the same link give
@@ -289,11 +305,12 @@
 std::vector<TargetApplication> Catalog::targets() {
     SqliteStatement& statement =
         db.prepare("SELECT signature, event_class FROM targets ORDER BY signature");
-    std::vector<TargetApplication> result;
-    while (statement.step()) {
-        result.push_back({statement.text(0), statement.text(1)});
-    }
-    return result;
+    return allRows<TargetApplication>(statement, [](SqliteStatement& row) {
+        TargetApplication target;
+        target.signature = row.text(0);
+        target.eventClass = row.text(1);
+        return target;
+    });
 }
 
 void Catalog::recordWindowlessRequest(const WindowlessRequest& request) {
@@ -314,13 +331,17 @@
                    "FROM windowless_requests WHERE ?1 = '' OR kind = ?1 ORDER BY id DESC LIMIT ?2")
             .bind(1, kind)
             .bind(2, static_cast<std::int64_t>(limit));
-    std::vector<WindowlessRequest> result;
-    while (statement.step()) {
-        result.push_back({statement.integer(0), statement.text(1), statement.integer(2),
-                          statement.text(3), statement.text(4), statement.text(5),
-                          statement.text(6)});
-    }
-    return result;
+    return allRows<WindowlessRequest>(statement, [](SqliteStatement& row) {
+        WindowlessRequest request;
+        request.id = row.integer(0);
+        request.kind = row.text(1);
+        request.unixTime = row.integer(2);
+        request.application = row.text(3);
+        request.postScriptName = row.text(4);
+        request.containerID = row.text(5);
+        request.type = row.text(6);
+        return request;
+    });
 }
 
 std::int64_t Catalog::recordChange(const std::string& kind) {
@@ -337,11 +358,13 @@
     // Strictly after id, so passing the last id seen returns only newer changes.
     SqliteStatement& statement =
         db.prepare("SELECT id, kind, at FROM changes WHERE id > ? ORDER BY id").bind(1, id);
-    std::vector<LibraryChange> result;
-    while (statement.step()) {
-        result.push_back({statement.integer(0), statement.text(1), statement.integer(2)});
-    }
-    return result;
+    return allRows<LibraryChange>(statement, [](SqliteStatement& row) {
+        LibraryChange change;
+        change.id = row.integer(0);
+        change.kind = row.text(1);
+        change.unixTime = row.integer(2);
+        return change;
+    });
 }
 
 } // namespace Vellumine
